The memory primitive tests repeat the same mechanics in one test after another. They set up a page with no access, cast numeric addresses for the readability probe, compare the SIGSEGV action before and after, and spell out the checks of a guarded read. The copies have drifted. The SIGSEGV guarded reads are tried with the fault flag both clear and already set, but the SIGBUS one only with it clear. Straddle failures also do not say which read width failed. State the shared mechanics once, hold the SIGBUS read to the same checks, and make straddle failures identify the read. Lose no existing check.

These tests are about faults, and each needs some fixed mechanics before it reaches its point: a page that cannot be touched, a probe call, or a record of the installed signal action. At present those mechanics are written out inside each test. The lines that say what is being proved therefore sit among lines that only prepare or repeat, and I want to separate the two without changing what is proved.

The most frequent repetition is the no-access page. Four tests declare `Pages pg(1)` and then call `pg.protect(0, PROT_NONE)` on the next line. The pair always means the same thing, and forgetting its second half would leave a perfectly readable page under a test that expects a fault. I want one type whose construction already includes the protection, so that such a page cannot be half prepared.

I derive that type, `NoAccessPage`, from `Pages` instead of writing a function that returns a `Pages`. `Pages` unmaps its memory in its destructor and does not forbid copying, so a returned object relies on the copy being elided. A derived struct with a small constructor avoids that question, and `pg.addr(0)` keeps working for every test that uses it. I leave the two-page and three-page layouts alone, because there the readable neighbour is part of what is tested.

The probe has a similar problem. `addr_is_readable` takes a `char volatile*`, while the tests mostly hold addresses as `uint64_t`, so the same `reinterpret_cast` appears in the case loop, in the child that probes before reading, and after the straddling reads. The handler restoration test casts too, starting from `pg.page(0)`. A one-line `probe` that takes the number leaves the conversion in one place, and `pg.addr(0)` names the same byte as `pg.page(0)`.

The comparison of signal actions exists twice. The initialisation test and the probe loop each take an `after` action for SIGSEGV and compare `sa_sigaction` and `sa_flags` with `before`. I move this into `expect_action_unchanged`, which takes the signal, the earlier action and a text for the failure message. In the loop that text is still `c.what`. In the initialisation test, which has no text today, it becomes "after repeated SVEInitialize".

The guarded reads are where repetition has cost coverage. The straddle test runs each read with the flag clear and with it already set, zeroes `SVEFaultRegion` first, and checks the value, the flag and the region. The SIGBUS test checks the same three things by hand, but only with `fault` starting false. Its comment says that the read behaves just as the SIGSEGV cases do, yet it never tests the part about a fault that was already reported.

I therefore put the two passes and the three checks into `expect_guarded_read` and call it from both tests. For `ReadMemLib2` at `f.beyond()`, the present lines make one call and expect 0, a true flag and a closed region. The new line makes two calls, the second with the flag already true and `nonfault` equal to 1, and expects the same outcome from both. That is safe to expect, because the header of these reads says that a fault sets `*fault` and returns 0, that `*fault` is never cleared, and that `nonfault` is ignored.

One detail differs for SIGBUS: the shared helper sets `SVEFaultRegion` to 0 before each read, which the SIGBUS test does not do today. The final check still means something, because the read has to open the region in order to come back from the fault, and it must have closed it by the time the check runs. It also makes the outcome independent of whatever an earlier test left behind.

The straddle table has a weakness of its own. Each row stores an address and a `faults` boolean, and a failure prints only `end - c.address` in hexadecimal. Three rows start at `end - 1`, namely `ReadMemLib1`, `ReadMemLib2` and the last `ReadMemLib8`, so all three would print 1. Someone reading the log would have to work out from the expected value which width went wrong.

I store the width and the distance from the end instead. The row for `ReadMemLib2` at `end - 1` changes from `{ReadMemLib2, end - 1, true, 0}` to `{ReadMemLib2, 2, 1, 0}`, and its trace reads "2-byte read at end - 1". The read faults exactly when its width exceeds the distance, which is the rule that the comment above the table already states. Here 2 is greater than 1, so a fault is expected and the value is 0, as before.

Deriving the fault expectation has to reproduce every boolean that it replaces, so I check the boundaries. The four reads that end at the page end have equal width and distance, and the strict comparison gives no fault. `ReadMemLib8` at `end - 7` gives 8 greater than 7, so it faults. `ReadMemLib1` at `end` itself has distance 0, and 1 greater than 0 again gives a fault. That is the case which misses on the page instead of straddling. The literal values such as 0x8877 stay in the table, because computing them from the buffer would weaken the check.

With the checks in a helper, a failure points at a line inside the helper. For the table I use `SCOPED_TRACE` with a `::testing::Message`, so that each failure names its row, and the helper adds whether the flag was already set. The SIGBUS test makes a single call, so the test name is enough to locate it there.

The plain reads in a child are also two copies of one lambda that differ only in function and address. `plain_read_in_child` takes both and passes a null fault pointer, so the reads stay unguarded and the child dies by its own signal. The test that probes first keeps its own lambda, because both the probe and the read must happen inside the same child. A single read helper would hide that order.

The result has to pin down all that the tests pin down today: the probe answers, the restored handler and flags, the value and flag of each guarded read, the closed region, and the signal by which each child dies. The one addition is the SIGBUS read that starts with its flag already set. The primitives themselves need no change, and I expect the tests to pass with them as they stand.

@@ -19,6 +19,46 @@
     struct sigaction sa;
     sigaction(sig, nullptr, &sa);
     return sa;
+}
+
+// Expects sig to hold the same handler and flags as when before was taken; what goes into the
+// failure message.
+void expect_action_unchanged(int sig, const struct sigaction& before, const char* what) {
+    struct sigaction now = current(sig);
+    EXPECT_EQ(now.sa_sigaction, before.sa_sigaction) << what;
+    EXPECT_EQ(now.sa_flags, before.sa_flags) << what;
+}
+
+// The readability probe for an address held as a number, which is how Pages::addr gives it.
+bool probe(uint64_t address) { return addr_is_readable(reinterpret_cast<char volatile*>(address)); }
+
+// One mapped page that allows no access, so any touch of it raises SIGSEGV.
+struct NoAccessPage : Pages {
+    NoAccessPage() : Pages(1) { protect(0, PROT_NONE); }
+};
+
+// The type shared by the ReadMemLib functions: address, the fault already reported, the fault
+// flag to update, and the context, which these tests leave null.
+using ReadFn = uint64_t (*)(unsigned long, int, bool*, CpuContext*);
+
+// Reads address with a fault flag, once with the flag clear and once with it already set. The
+// second pass also says "non-fault", which changes nothing.
+void expect_guarded_read(ReadFn lib_read, uint64_t address, bool faults, uint64_t value) {
+    // The flag starts as prior and must end as prior || faults, so a read never clears a fault
+    // already reported. SVEFaultRegion is zeroed first and must be 0 again afterwards, so each
+    // guarded read closes its region, whether it faulted or not.
+    for (bool prior : {false, true}) {
+        bool fault = prior;
+        SVEFaultRegion = 0;
+        EXPECT_EQ(lib_read(address, prior, &fault, nullptr), value) << "flag already set: " << prior;
+        EXPECT_EQ(fault, prior || faults) << "flag already set: " << prior;
+        EXPECT_EQ(SVEFaultRegion, 0) << "flag already set: " << prior;
+    }
+}
+
+// Reads address in a child with a null fault pointer, so a fault ends that child.
+ChildResult plain_read_in_child(ReadFn lib_read, uint64_t address) {
+    return run_in_child([&] { lib_read(address, 0, nullptr, nullptr); });
 }
 
 // The flags the handler is expected to carry; the check below also masks in SA_RESETHAND and
@@ -40,9 +80,7 @@
     // that repeating it leaves the installed handler and flags as they were.
     EXPECT_EQ(SVEInitialize(), 1);
     EXPECT_EQ(SVEInitialize(), 1);
-    struct sigaction after = current(SIGSEGV);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-    EXPECT_EQ(after.sa_flags, before.sa_flags);
+    expect_action_unchanged(SIGSEGV, before, "after repeated SVEInitialize");
 }
 
 // Outside a guarded read the handler gives both signals back to their
@@ -82,10 +120,8 @@
     // own handler installed fails on the first case.
     struct sigaction before = current(SIGSEGV);
     for (const auto& c : cases) {
-        EXPECT_EQ(addr_is_readable(reinterpret_cast<char volatile*>(c.address)), c.readable) << c.what;
-        struct sigaction after = current(SIGSEGV);
-        EXPECT_EQ(after.sa_sigaction, before.sa_sigaction) << c.what;
-        EXPECT_EQ(after.sa_flags, before.sa_flags) << c.what;
+        EXPECT_EQ(probe(c.address), c.readable) << c.what;
+        expect_action_unchanged(SIGSEGV, before, c.what);
     }
 }
 
@@ -112,9 +148,8 @@
     // The previous SIGSEGV action is saved so it can be put back at the end, leaving later tests
     // with the handler installed at load time.
     sigaction(SIGSEGV, &mine, &saved);
-    Pages pg(1);
-    pg.protect(0, PROT_NONE);
-    EXPECT_FALSE(addr_is_readable(reinterpret_cast<char volatile*>(pg.page(0))));
+    NoAccessPage pg;
+    EXPECT_FALSE(probe(pg.addr(0)));
     EXPECT_EQ(current(SIGSEGV).sa_sigaction, &quiet_handler);
     // The probe only handles SIGSEGV, so SIGBUS must still hold the load-time handler.
     EXPECT_EQ(current(SIGBUS).sa_sigaction, &SVESigHandler);
@@ -122,14 +157,13 @@
 }
 
 TEST(Faults, AFaultAfterAProbeStillEndsTheProcessWithOneMessage) {
-    Pages pg(1);
-    pg.protect(0, PROT_NONE);
+    NoAccessPage pg;
     uint64_t bad = pg.addr(0, 8);
     // If the probe wrongly answered true the child would return normally and the test would fail.
     // With a null fault pointer the read is not guarded, so died_once_by_segv must still hold
     // after the probe's own fault handling.
     ChildResult r = run_in_child([&] {
-        if (addr_is_readable(reinterpret_cast<char volatile*>(bad))) return;
+        if (probe(bad)) return;
         ReadMemLib8(bad, 0, nullptr, nullptr);
     });
     EXPECT_TRUE(died_once_by_segv(r)) << r.status << r.err;
@@ -145,40 +179,30 @@
     std::memcpy(pg.page(0) + host_page() - 8, "\x11\x22\x33\x44\x55\x66\x77\x88", 8);
     // Reads that end exactly at the page end succeed; one byte later they
     // straddle and fault. N = 1 cannot straddle, so its miss is on the page.
+    // So a read faults exactly when it is wider than its distance from end.
     struct {
-        // Address, the fault already reported, the fault flag to update, and the context, which
-        // these tests leave null.
-        uint64_t (*read)(unsigned long, int, bool*, CpuContext*);
-        uint64_t address;
-        bool faults;
+        ReadFn read;
+        unsigned bytes;  // width of the read
+        unsigned back;   // distance of its first byte before end
         uint64_t value;
     } cases[] = {
-        {ReadMemLib1, end - 1, false, 0x88},
-        {ReadMemLib2, end - 2, false, 0x8877},
-        {ReadMemLib4, end - 4, false, 0x88776655},
-        {ReadMemLib8, end - 8, false, 0x8877665544332211},
-        {ReadMemLib1, end, true, 0},
-        {ReadMemLib2, end - 1, true, 0},
-        {ReadMemLib4, end - 2, true, 0},
-        {ReadMemLib8, end - 7, true, 0},
-        {ReadMemLib8, end - 1, true, 0},
+        {ReadMemLib1, 1, 1, 0x88},
+        {ReadMemLib2, 2, 2, 0x8877},
+        {ReadMemLib4, 4, 4, 0x88776655},
+        {ReadMemLib8, 8, 8, 0x8877665544332211},
+        {ReadMemLib1, 1, 0, 0},
+        {ReadMemLib2, 2, 1, 0},
+        {ReadMemLib4, 4, 2, 0},
+        {ReadMemLib8, 8, 7, 0},
+        {ReadMemLib8, 8, 1, 0},
     };
-    // The second pass also says "non-fault", which changes nothing.
     for (const auto& c : cases) {
-        // The flag starts as prior and must end as prior || c.faults, so a read never clears a
-        // fault already reported. SVEFaultRegion is zeroed first and must be 0 again afterwards,
-        // so each guarded read closes its region, whether it faulted or not.
-        for (bool prior : {false, true}) {
-            bool fault = prior;
-            SVEFaultRegion = 0;
-            EXPECT_EQ(c.read(c.address, prior, &fault, nullptr), c.value) << std::hex << end - c.address;
-            EXPECT_EQ(fault, prior || c.faults) << std::hex << end - c.address;
-            EXPECT_EQ(SVEFaultRegion, 0);
-        }
+        SCOPED_TRACE(::testing::Message() << c.bytes << "-byte read at end - " << c.back);
+        expect_guarded_read(c.read, end - c.back, c.bytes > c.back, c.value);
     }
     // end - 2 lies on the readable page, so the one-byte probe answers true there although the
     // four-byte read at that address faulted.
-    EXPECT_TRUE(addr_is_readable(reinterpret_cast<char volatile*>(end - 2)));
+    EXPECT_TRUE(probe(end - 2));
 }
 
 // A file mapped beyond its end raises SIGBUS, not SIGSEGV.
@@ -205,32 +229,26 @@
 
 TEST(GuardedRead, SIGBUSTakesTheSamePathAsSIGSEGV) {
     PastEndOfFile f;
-    // With a fault flag given, a SIGBUS read returns 0, sets the flag and closes its region, just
-    // as the SIGSEGV cases above do.
-    bool fault = false;
-    EXPECT_EQ(ReadMemLib2(f.beyond(), 0, &fault, nullptr), 0u);
-    EXPECT_TRUE(fault);
-    EXPECT_EQ(SVEFaultRegion, 0);
+    // With a fault flag given, a SIGBUS read returns 0, leaves the flag set whether or not it was
+    // set before, and closes its region, just as the SIGSEGV cases above do.
+    expect_guarded_read(ReadMemLib2, f.beyond(), true, 0);
 }
 
 TEST(Faults, PlainReadsEndTheProcessByTheirOwnSignal) {
-    Pages pg(1);
-    pg.protect(0, PROT_NONE);
+    NoAccessPage pg;
     PastEndOfFile f;
-    uint64_t segv = pg.addr(0), bus = f.beyond();
     // Unguarded reads, with a null fault pointer: each child must die by the signal its own read
     // raised. The SIGBUS death prints kBusMessage exactly once and never mentions SIGSEGV.
-    ChildResult r = run_in_child([&] { ReadMemLib8(segv, 0, nullptr, nullptr); });
+    ChildResult r = plain_read_in_child(ReadMemLib8, pg.addr(0));
     EXPECT_TRUE(died_once_by_segv(r)) << r.status << r.err;
-    r = run_in_child([&] { ReadMemLib1(bus, 0, nullptr, nullptr); });
+    r = plain_read_in_child(ReadMemLib1, f.beyond());
     EXPECT_TRUE(died_by(r, SIGBUS)) << r.status;
     EXPECT_EQ(count_of(r.err, kBusMessage), 1) << r.err;
     EXPECT_EQ(count_of(r.err, "SIGSEGV"), 0) << r.err;
 }
 
 TEST(SimulationEntries, TouchNothingAndReportNoFault) {
-    Pages pg(1);
-    pg.protect(0, PROT_NONE);
+    NoAccessPage pg;
     // The flag starts true in each case so that clearing it is seen. The writes target the
     // no-access page as well, so the process surviving them shows they did not touch it.
     bool fault = true;
